The picture, sound effect and BGM pages of the database window show a path field and a browse button, but do not say which file format belongs there or what the path is relative to. Someone who types a path by hand has to guess both. Show the expected format and the path's base folder on these three pages, without disturbing the existing fields.

FilePage builds the picture, sound and BGM pages from a caption, a list number and the play flag. After the record list it places the name row, the path row at y = 24 and, when play is true, the "再生" button at y = 44. The three pages therefore look almost alike, although they expect different files. The record type behind them stores a bitmap, a WAV file, or a MIDI or Ogg file. The browse command turns the chosen path into one relative to the project folder. A user who types into the edit learns neither fact from the page.

The format differs from page to page, so I pass it to FilePage as a fourth argument, next to the caption in the three registration lambdas. Deriving it from listID inside FilePage would also work, but it would put page-specific branches into a shared builder whose differences already arrive as arguments. The sentence about the project folder is the same for the three pages, so it belongs in the builder code. I put the group box and its two labels in a small helper beside FilePage, in the manner of the other calls that take cTemplateItems and a y position. PathRow itself stays as it is, because it only knows about a label, an edit and a button.

The position depends on play. For the picture page, FilePage("ピクチャー", IDC_PICTURE_LIST, false) gives nothing below the path row today. With the new argument "ビットマップ", the group box starts at y = 44, "形式：ビットマップ" stands at y = 56 and the folder line at y = 66. For the BGM page, the present result ends with the button at y = 44. The button keeps that place, and the group box starts 18 lower, at y = 62, with "形式：MIDI / Ogg" at y = 74 and the folder line at y = 84. Button's default height is 13, so the button ends at 57 and leaves a gap of 5 above the box. The box is 36 high, so its lower edge is at 80 or 98.

The additions are a group box and static texts with IDC_STATIC, so the page classes have nothing new to bind, and the numbers they look up keep their meaning. The new items also come after the existing ones in the template, so the order of the existing controls does not change. The texts name formats rather than file extensions, because the extensions are the business of the browse dialog's filter. That filter probably agrees with these formats, but this still has to be checked against the page classes.

A test can build the three templates through FindDialogTemplate and look for the format text of each page and for the folder line. It should also pin that IDC_DB_PLAY is still at y = 44 on the sound and BGM pages and absent from the picture page, and that the group box does not overlap the button.

@@ -252,13 +252,29 @@
     return d.t;
 }
 
-DLGTEMPLATE FilePage(const char* caption, int listID, bool play)
+// Tells what the path edit of a file page takes: the file format, and the folder the path starts
+// from. The texts are fixed, so no page class has to bind them.
+void FileHint(cTemplateItems& d, const char* formats, int y)
+{
+    d.Group(IDC_STATIC, "使えるファイル", kRight, y, 198, 36);
+    d.Label(std::string("形式：") + formats, kRight + 6, y + 12, 186);
+    d.Label("パスはプロジェクトフォルダからの相対パス", kRight + 6, y + 22, 186);
+}
+
+// Shared by the picture, sound and music pages. formats names the kind of file the page's records
+// hold, as the user reads it.
+DLGTEMPLATE FilePage(const char* caption, int listID, bool play, const char* formats)
 {
     cTemplateItems d = Page(caption, listID);
     Name(d, true);
     PathRow(d, "パス", IDC_DB_PATH, IDC_DB_BROWSE, 24);
-    if (play)
-        d.Button(IDC_DB_PLAY, "再生", kRight, 44, 40);
+    int y = 44;
+    if (play) {
+        d.Button(IDC_DB_PLAY, "再生", kRight, y, 40);
+        // The hint moves below the button; without one it takes the button's place.
+        y += 18;
+    }
+    FileHint(d, formats, y);
     return d.t;
 }
 
@@ -280,7 +296,7 @@
     // without parameters like the others.
     RegisterDialogTemplate(IDD_DB_CHARA_EFFECT, [] { return TypedEffectPage("キャラエフェクト", IDC_CEFFECT_LIST, true); });
     RegisterDialogTemplate(IDD_DB_SCR_EFFECT, [] { return TypedEffectPage("画面エフェクト", IDC_SEFFECT_LIST, false); });
-    RegisterDialogTemplate(IDD_DB_PICTURE, [] { return FilePage("ピクチャー", IDC_PICTURE_LIST, false); });
-    RegisterDialogTemplate(IDD_DB_SOUND, [] { return FilePage("効果音", IDC_SOUND_LIST, true); });
-    RegisterDialogTemplate(IDD_DB_BGM, [] { return FilePage("BGM", IDC_BGM_LIST, true); });
-}
+    RegisterDialogTemplate(IDD_DB_PICTURE, [] { return FilePage("ピクチャー", IDC_PICTURE_LIST, false, "ビットマップ"); });
+    RegisterDialogTemplate(IDD_DB_SOUND, [] { return FilePage("効果音", IDC_SOUND_LIST, true, "WAV"); });
+    RegisterDialogTemplate(IDD_DB_BGM, [] { return FilePage("BGM", IDC_BGM_LIST, true, "MIDI / Ogg"); });
+}
